After `account.claimLocalSyncDataForCurrentUser` succeeds, the page gets null and nothing has been uploaded yet. The page has to start a sync itself, and an unforced one made soon after sign-in can simply return the earlier result. Let the claim take an optional options object with `sync`. When it is true, a successful claim should go straight into a fresh sync and answer with that sync's result. Without it, or with false or null, the claim answers as today. Options that are not an object, or a `sync` that is not a boolean, should be refused before anything is claimed.

The claim operation is registered as a synchronous handler that ignores its params and returns `as_json(claimLocalSyncDataForCurrentUser(services))`. On success that is null, and on failure it is the status. The claim itself uploads nothing. It only makes this device's journals and forms eligible, and the next sync run moves them. The person who has just chosen to bring their data in still depends on the page making a second call.

That second call is easy to get wrong. `runCloudSyncForUser` answers an unforced call within 10 seconds of the last start with the last result. A person who signs in and accepts the claim promptly is likely to fall inside that window, because sign-in starts a sync of its own. The page would then receive a result computed before the claim, and the journals would stay on the device until some later run. The claim operation knows that the earlier result is out of date, so it is the right place to ask for a forced run.

I considered always syncing after a claim, but that would change the answer from null to a result object and delay it by a whole cloud run for existing callers. A separate claim-and-sync operation would repeat the claim under another name. An option on the existing operation leaves today's calls alone, and it matches how `account.runCloudSyncForUser` already takes `force` in an options object.

The handler has to become asynchronous, because the sync result arrives through a callback. For callers this makes little difference: `OperationTable` keeps its handlers as asynchronous ones, and the plain claim still calls `done` within the same invocation. Each path must call `done` exactly once. A refused option returns early, a failed claim or a claim without `sync` returns with `as_json(claimed)`, and only the remaining path hands `done` to the sync callback.

The order of the steps matters. I read the option before claiming, so a malformed request leaves the device's ownership untouched. With `[{"sync": "yes"}]`, the present handler ignores the argument, claims the data and, if that succeeds, answers null. The new one answers with the invalid-argument message "sync must be true or false" and claims nothing. With `[{"sync": true}]`, the present handler also answers null after a successful claim, while the new one answers with the sync result object, including its `failedModules`. With `[]` or `[{"sync": null}]`, a successful claim still gives null.

The checks that `force` needs are the same ones that `sync` needs: the options must be an object, and the member must be a boolean, null or absent. I move them into a small helper, `bool_option`, and let both operations use it rather than keep two copies. The run operation keeps its behaviour. The uid is still checked first, then the options object, then `force`. `["u1", {"force": 1}]` still fails with "force must be true or false", since the helper builds that text from the option's name, and a null `force` still means false.

For the uid I take `documents::signed_in_user_id` after the claim has succeeded. A successful claim probably implies that someone is signed in, but I fall back to an empty uid instead of dereferencing an empty optional, just as the run operation passes an empty text when its uid is absent. Forcing the run also covers a sync that is already in progress: a forced call receives the outcome of one more run that starts when the current one ends, so the answer does not come from a run that began before the claim. A sync that has failing modules is still a successful answer, because the claim has happened and the result object carries the failures.

A test should pin down that a plain claim still answers null and starts no run, and that `sync: true` shortly after an earlier run yields a new run rather than the remembered result. It should also check that a failed claim reports its own status without syncing, and that a bad `sync` value leaves `account.getLocalSyncAccount` answering as before. One more case for `force` with a number would guard the shared helper's message. Whether the claim also releases the memory's account still has to be checked; if it does not, the continuity module may show up in the sync result as failed.

@@ -13,6 +13,20 @@
 Result<Json> as_json(Status status) {
   if (!status.ok()) return status;
   return Json(nullptr);
+}
+
+// The boolean member `name` of the options object at `index`; false when the options or the
+// member are absent or null.
+Result<bool> bool_option(const Args& args, size_t index, const char* name) {
+  if (args.has(index) && !args.at(index).is_object()) {
+    return Status::InvalidArgument("options must be an object");
+  }
+  Json options = args.object_or_empty(index);
+  if (!options.contains(name) || options[name].is_null()) return false;
+  if (!options[name].is_boolean()) {
+    return Status::InvalidArgument(std::string(name) + " must be true or false");
+  }
+  return options[name].get<bool>();
 }
 
 // A module run for [uid].
@@ -53,12 +67,9 @@
   table.add_async("account.runCloudSyncForUser", [](Services& services, const Json& params, Completion done) {
     Args args(params);
     if (args.has(0) && !args.at(0).is_string()) return done(Status::InvalidArgument("uid must be text"));
-    if (args.has(1) && !args.at(1).is_object()) return done(Status::InvalidArgument("options must be an object"));
-    Json options = args.object_or_empty(1);
-    if (options.contains("force") && !options["force"].is_boolean() && !options["force"].is_null()) {
-      return done(Status::InvalidArgument("force must be true or false"));
-    }
-    runCloudSyncForUser(services, args.string_or(0, ""), options.value("force", Json(false)) == Json(true),
+    auto force = bool_option(args, 1, "force");
+    if (!force.ok()) return done(force.status());
+    runCloudSyncForUser(services, args.string_or(0, ""), force.value(),
                         [done](Json result) { done(std::move(result)); });
   });
   add_module(table, "account.syncThoughtJournalForUser", syncThoughtJournalForUser);
@@ -82,8 +93,17 @@
     bool other = (!owner.value().empty() && owner.value() != *uid) || (!memory_owner.empty() && memory_owner != *uid);
     return Json{{"signedIn", true}, {"otherAccount", other}};
   });
-  table.add("account.claimLocalSyncDataForCurrentUser", [](Services& services, const Json&) -> Result<Json> {
-    return as_json(claimLocalSyncDataForCurrentUser(services));
+  // [{sync}] -> null: brings this device's journals and forms into the signed-in account; the next
+  // run uploads them. With {sync: true} a run starts at once and the answer is its sync result.
+  table.add_async("account.claimLocalSyncDataForCurrentUser", [](Services& s, const Json& params, Completion done) {
+    // Read before the claim, so that a bad option claims nothing.
+    auto sync = bool_option(Args(params), 0, "sync");
+    if (!sync.ok()) return done(sync.status());
+    Status claimed = claimLocalSyncDataForCurrentUser(s);
+    if (!claimed.ok() || !sync.value()) return done(as_json(claimed));
+    // Forced: the result of a run from before the claim says nothing about the claimed data.
+    auto uid = documents::signed_in_user_id(s);
+    runCloudSyncForUser(s, uid.value_or(""), true, [done](Json result) { done(std::move(result)); });
   });
 }
 
